When a full run of a generated recording fails, the test output rarely says why. A stack run that is cancelled or halted after writing one file reports only that it "wrote 1 files", which reads like success. An analysis that stops gives no reason, and a grid that is too small is reported without the number of points it needed. A best frame that cannot be prepared looks like a grid with no points. The failure text should name the cause at each of these steps, including for tests that place the grid themselves. Runs that succeed must behave as they do now.

StackToOneFile takes a recording through analysis, grid and stack, and returns an empty string at the first step that fails. The control flow is sound, but the messages discard most of what is known at the point of failure. Each step either compares a TRunResult with Completed and then drops it, or compares a count with minimumPoints and prints only the count. Someone reading a failed end-to-end test then has to rerun it under a debugger to learn something the State already held.

The worst case is the stack step. Its condition joins two different failures: the run did not complete, or the number of files is not one. The message prints only the number of files. Suppose Stack() returns Cancelled after one file has been written. The first half of the condition is true, and the text is "the stack run wrote 1 files". One file is exactly what the helper expects, so the message points away from the real cause. With the result kept in a variable, the same case begins "the stack run wrote 1 files and was cancelled", followed by the path of that file.

The analysis step has the same defect in a milder form. "the analysis did not complete" covers both Cancelled and Halted, although TPipelineState has a LastFailure string for what halted the last run. I put the wording into one function, RunEnding, because the analysis and the stack both need it. It returns "completed", "was cancelled" or "was halted", and it adds LastFailure in brackets when that string is not empty. The empty case matters, because a pair of empty brackets would look like a formatting mistake.

For the grid, take three points placed where the default minimum of 4 applies. Today the text is "3 alignment points placed", and the reader has to look up what was required. The new text starts "3 alignment points placed, at least 4 expected" and continues with the frame, the window size and APSize. Those are the values I would check first, since a small window or a large point size is a likely reason for a sparse grid. The comparison with minimumPoints stays as it is, so the same runs pass and fail.

PlaceGrid hides another cause. When PrepareFrame returns false, it returns 0, which is also what a picture with no usable spot could give. StackToOneFile then blames the number of points, although no picture was ever rendered. Several tests also call PlaceGrid directly inside ASSERT_GE with a minimum of 3 or 4, and they see only a comparison with 0. I therefore report the failed preparation inside PlaceGrid, with the frame index and the frame count, and still return 0. Both kinds of caller then get the cause.

This is the one change in behaviour that a caller can notice: PlaceGrid itself now marks the test as failed when the frame cannot be prepared. The direct calls I know of all demand at least three points, so a return of 0 already fails them and no passing test among them turns red. A test that deliberately expected 0 from an unpreparable frame would be affected, so it is worth searching for one before this goes in. Within StackToOneFile such a run now gives two failures, first the cause and then the shortfall, which I find acceptable because they appear in that order.

I considered PlaceAPsInGridReported, which also returns the brightness threshold and the object's peak. PlaceGrid returns an int, however, and its declaration is shared with the tests. Getting those figures to StackToOneFile would need a second path around the member function. It would also replace the placement call that the tests exercise today, so I leave that call alone and describe the grid from State and Options.

For the stack message, the outcome alone is not enough. The comment above the condition says that Options must ask for a single stack without a sharpened copy. If a test forgets that, the run completes and writes, say, two files, and the present text is "the stack run wrote 2 files". The new text lists both paths, then StackFrames, StackPercents and OutputConvolved, so an extra set or a sharpened copy is easy to see. I do not reject such Options before the run, because some tests may set them by hand in ways this helper should not judge.

FailedWrites covers the opposite case, a completed run with too few files. A run that writes nothing because its output cannot be saved would otherwise look like one that was asked for nothing. I print that line only when the count is above zero, so it does not distract in the other cases.

The best frame is now needed in two places, by PlaceGrid and by the shortfall message. I give the choice a small function, BestFrame, and the comment about an empty Order moves with it. It still returns frame 0 when Order is empty and Order[0] otherwise. Without it, the message could name a different frame from the one the grid used if one copy of the rule changed later.

The existing end-to-end tests should pin down the successful path, since the order of the calls, the conditions and the returned file are unchanged. The failure texts could be checked with gtest's EXPECT_NONFATAL_FAILURE, most usefully for a grid minimum too high to reach and for Options that ask for two stack sets. Those checks belong in a test file rather than here, and they should match short fragments such as "at least" rather than whole messages, so that the wording can still improve.

@@ -2,9 +2,13 @@
  * Builds generated recordings and takes one through the whole pipeline: analysis, a grid of
  * alignment points, then the stack. The constructor writes the sample and queues it, and the later
  * steps share the same State and Options. StackToOneFile runs the steps in the order they depend
- * on each other and stops at the first that fails.
+ * on each other and stops at the first that fails, reporting what the State and Options tell about
+ * the cause.
  */
 #include "support/sampleRun.h"
+
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +17,47 @@
 #include "stacking/alignmentPoints.h"
 
 namespace ph::test {
+
+namespace {
+
+// Order[0] is the best frame once the analysis has sorted them; with an empty Order, frame 0
+// stands in.
+int BestFrame(const TFrames& frames)
+{
+    return frames.Order.empty() ? 0 : frames.Order[0];
+}
+
+// How a run ended; a halted run names its failure when the state holds one.
+std::string RunEnding(TRunResult result, const TPipelineState& state)
+{
+    if (result == TRunResult::Completed)
+        return "completed";
+    if (result == TRunResult::Cancelled)
+        return "was cancelled";
+    return state.LastFailure.empty() ? "was halted" : "was halted (" + state.LastFailure + ")";
+}
+
+// Why a stack run did not give its one file: what it wrote, how it ended, and the stack sets that
+// the options asked for.
+std::string StackFailure(TRunResult result, const TPipelineState& state, const TOptions& options)
+{
+    std::ostringstream text;
+    text << "the stack run wrote " << state.WrittenFiles.size() << " files and " << RunEnding(result, state);
+    for (const std::string& file : state.WrittenFiles)
+        text << "\n  wrote " << file;
+    if (state.FailedWrites > 0)
+        text << "\n  stack sets not written: " << state.FailedWrites;
+    text << "\n  StackFrames:";
+    for (const auto count : options.StackFrames)
+        text << ' ' << count;
+    text << "\n  StackPercents:";
+    for (const auto percent : options.StackPercents)
+        text << ' ' << percent;
+    text << "\n  OutputConvolved: " << (options.OutputConvolved ? "yes" : "no");
+    return text.str();
+}
+
+}  // namespace
 
 samplegen::TSampleOptions SurfaceSample(int frames, std::uint64_t seed, double localAmplitude, double driftX,
                                         double driftY)
@@ -66,19 +111,23 @@
 
 std::string TSampleRun::StackToOneFile(int minimumPoints)
 {
-    if (Analyse() != TRunResult::Completed) {
-        ADD_FAILURE() << "the analysis did not complete";
+    const TRunResult analysed = Analyse();
+    if (analysed != TRunResult::Completed) {
+        ADD_FAILURE() << "the analysis did not complete: it " << RunEnding(analysed, State);
         return {};
     }
     const int points = PlaceGrid();
     if (points < minimumPoints) {
-        ADD_FAILURE() << points << " alignment points placed";
+        ADD_FAILURE() << points << " alignment points placed, at least " << minimumPoints << " expected (frame "
+                      << BestFrame(State.Frames) << ", window " << State.Window.WindowWidth << " x "
+                      << State.Window.WindowHeight << ", APSize " << Options.APSize << ")";
         return {};
     }
     // Exactly one file is expected, so Options must ask for a single stack without a sharpened
     // copy, as StackOneShare sets them.
-    if (Stack() != TRunResult::Completed || State.WrittenFiles.size() != 1u) {
-        ADD_FAILURE() << "the stack run wrote " << State.WrittenFiles.size() << " files";
+    const TRunResult stacked = Stack();
+    if (stacked != TRunResult::Completed || State.WrittenFiles.size() != 1u) {
+        ADD_FAILURE() << StackFailure(stacked, State, Options);
         return {};
     }
     return State.WrittenFiles[0];
@@ -87,13 +136,14 @@
 int TSampleRun::PlaceGrid()
 {
     TFrames& frames = State.Frames;
-    // Order[0] is the best frame once the analysis has sorted them; with an empty Order, frame 0
-    // stands in.
-    const int best = frames.Order.empty() ? 0 : frames.Order[0];
-    // The frame is prepared before it is rendered below; when that fails, the 0 returned makes
-    // StackToOneFile report too few points.
-    if (!PrepareFrame(State, Options, best, true, false))
+    const int best = BestFrame(frames);
+    // The frame is prepared before it is rendered below. A failure is reported here, so that tests
+    // placing the grid themselves see it too; the 0 returned makes StackToOneFile report too few
+    // points.
+    if (!PrepareFrame(State, Options, best, true, false)) {
+        ADD_FAILURE() << "frame " << best << " (of " << frames.Count << ") could not be prepared for the grid";
         return 0;
+    }
     return PlaceAPsInGrid(
         frames, State.Window, Options,
         RenderFrameWindow(frames.Info[static_cast<std::size_t>(best)], State.Window, frames.ColourMode));
